Several replace tests do not reach the behaviour they are named for. The owner and symbolic link tests replace "old" with "new", which has the same length and fits in one block, so the store writes over the old file and no new one takes its place. The abandoned and still-open tests write only four bytes, which the store simply gathers. Please cover both outcomes of a finished replace, including where the one-block rule ends and a log with two links, and cover unfinished replaces with more bytes than the store gathers. Keep the existing cases.

The opening comment of this test file promises a new file put in the old one's place with its bits and owner, and through a symbolic link. ReplaceKeepsTheOwner and ReplaceThroughASymbolicLink are the tests meant to show that, and both start from a log holding "old" and replace it with "new". That choice of bytes defeats the purpose of both tests.

FileStore has two main ways to finish a kReplace file. Mostly it writes a temporary beside the old file and renames it over. When the new bytes have the old length and differ only inside one 512-byte block, it writes just those bytes over the old ones. "old" and "new" are three bytes each and lie in the first block, so both tests take the second way.

For the owner test, this means that root writes into a file that already belongs to kNobody. The uid, gid and mode 0640 survive because nothing has touched them. If the store stopped giving the old owner to its temporary, stat would still report kNobody and the test would still pass. The symbolic link test has the same flaw: its comment warns about a replace that renames over the link, yet its input causes no rename at all.

The remedy is a second replace in each test, with "new content". It is eleven bytes against three, so the length changes and the store has to make a new file. I keep the replace with "new" first, because writing over the old bytes through a link or on another user's file is worth checking as well. The existing status checks then run after both replaces, so they judge the owner, the mode and the link once a new file has really taken the place.

The inode number separates the two ways. After "new" I expect the inode to equal old_inode, and after "new content" I expect it to differ. The comparison is reliable because the temporary exists beside the old file until the rename, so the two cannot share a number. Without the inode checks, a later change to the store's choice could quietly turn these tests back into what they are today.

Both replaces go through the fixture's files_, so the second one starts from the file the store remembers from the first. The class comment of FileStore says that a change of length which was not readied takes the usual way, and neither test calls prepare. Root may also replace another user's file in an ordinary directory: may_replace is described as true for a privileged process unless the directory prevents the rename. The scratch directory has mode 0755 and is not sticky, so nothing prevents it.

Since the choice between the two ways matters this much, it deserves a test of its own at the block boundary. I use an old log of 1536 bytes, which is three blocks. A change of byte 0, of the 512 bytes from 512, or of byte 1535 stays inside one block and must keep the inode. A change of the two bytes at 511 and 512 is tiny but crosses a boundary, so it must give a new file, as must a change of all 1536 bytes.

The pair at 511 and 512 is the most telling input. A rule that only measured the distance between the first and last changed byte would accept it, although a disk could then write one of the two blocks and not the other. The expected result follows from the store's stated reason, namely that a disk writes a block whole. Every case also compares the contents, so writing too few bytes fails even where the inode is right.

In that test each case makes its own RealFileStore. The log is rewritten from outside between cases at the same length, and a store that remembers the previous file would have to notice this from the file times alone. That is a separate question which depends on clock granularity, and I do not want it to make this test unreliable. A fresh store has nothing to remember, so it reads the old bytes and compares them.

A file with more than one link is the other exception I want to pin, because there a new inode would be a fault. The log and "other.txt" are two names for one file holding "old\r\n". I replace it with longer bytes and then with shorter ones. For a log with a single link both changes would normally mean a new file, whereas here both names must read the new bytes and the inode and mode 0640 must stay. The store is destroyed before each look, since a shortened file may have a cut that waits for the end of the store.

The unfinished replaces have a gap of a different kind. AbandonedReplaceLeavesTheOldFile and FilesStillOpenAreDroppedWithTheFileSystem each write "half" and then check that no temporary is left in the directory. Four bytes are far below kGatherLimit, which is 256 * 1024, so they wait in memory and probably no temporary exists by the time the file is dropped. The check on entries() then has nothing to catch.

I therefore run both tests over two inputs: "half" as before, and a string of twice kGatherLimit, which is 524288 bytes. With the second input the store should already have sent bytes to a temporary when abandon or the destructor runs, so removing it becomes part of what is tested. The directory is examined after the loop, and a leftover from either input would still be there. I do not assert that a temporary exists midway, because the moment of its creation is the store's own business.

During the large abandoned replace I also read the log before calling abandon and expect "old". That is where an early flush into the wrong file would show. ReplaceWritesGatheredBytesWhole gets the matching check for a log that does not exist yet: its many lines exceed the limit, so before the close no secunda.txt may be readable, and after it secunda.txt must be the only entry.

The size of the large input comes from RealFileStore::kGatherLimit, which is public, so the test follows the limit if it is ever tuned. The block size is private to the store, so 512 has to be written out in the test; it is the figure in the store's documentation. The opening comment and the comment above the first test need a few words on files that are written over, since otherwise they describe only the new file. No existing expectation is lost: the read of "new" moves directly behind its own replace in both tests, and the final read expects "new content".

@@ -1,10 +1,12 @@
 // Tests of the file store's replaces on the real file system: a new file put in the old one's
 // place at close with its bits and owner, through a symbolic link, or left out when abandoned;
-// and logs the user may only write or only read.
+// the old file written over instead, for a change inside one block or a file of two links; and
+// logs the user may only write or only read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,18 @@
 
 namespace posix_file_system_test {
 namespace {
+
+// What a replace that never finishes has written: bytes few enough to wait in memory, and more than
+// the store gathers, so that it has to send some of them before the close.
+std::vector<std::string> unfinished_bytes() {
+  return {"half", std::string(2 * RealFileStore::kGatherLimit, 'x')};
+}
 
 // Follows a replace from open to close and checks what becomes of the old log when it finishes, is
 // abandoned or is refused. Bytes given to write stay apart from the log until close puts them in
 // its place; abandon, or the end of the store, drops them and leaves no temporary behind. The
-// tests look at the result with plain reads, inode numbers and permission bits. Those that depend
+// tests look at the result with plain reads, inode numbers and permission bits; an unchanged inode
+// number means that the old file was written over, not replaced by a new one. Those that depend
 // on permissions run the store through where_permissions_bind, because root would pass the checks,
 // and get back 0 or the number of the check that failed.
 TEST_F(PosixFileSystemTest, ReplaceTakesTheOldPlaceAtClose) {
@@ -36,6 +45,31 @@
   }
 }
 
+TEST_F(PosixFileSystemTest, AChangeInsideOneBlockIsWrittenOverTheOldBytes) {
+  // The new bytes have the old length and differ in `count` bytes from `at`.
+  struct Change {
+    std::size_t at;
+    std::size_t count;
+    bool new_file;
+  };
+  const std::string old_bytes(3 * 512, 'o');
+  // The two bytes at 511 and 512 are neighbours, but they lie in different blocks.
+  for (const Change& change :
+       {Change{0, 1, false}, Change{512, 512, false}, Change{1535, 1, false},
+        Change{511, 2, true}, Change{0, 1536, true}}) {
+    SCOPED_TRACE(testing::Message() << change.count << " bytes at " << change.at);
+    write_file("secunda.txt", old_bytes);
+    const ino_t old_inode = inode("secunda.txt");
+    std::string new_bytes = old_bytes;
+    new_bytes.replace(change.at, change.count, change.count, 'n');
+    RealFileStore files;  // a new store remembers no earlier log and reads the old bytes
+    ASSERT_FALSE(replace(files, "SECUNDA.TXT", new_bytes));
+    EXPECT_EQ(read_file("secunda.txt"), new_bytes);
+    EXPECT_EQ(inode("secunda.txt") != old_inode, change.new_file);
+    EXPECT_EQ(entries(), std::vector<std::string>{"secunda.txt"});
+  }
+}
+
 TEST_F(PosixFileSystemTest, ReplaceWritesGatheredBytesWhole) {
   // Far more bytes than one gathered write: they arrive whole and in order.
   std::string expected;
@@ -48,8 +82,10 @@
     expected += line;
     ASSERT_FALSE(files_.write(opened.handle, line).failure);
   }
+  EXPECT_FALSE(read_file("secunda.txt"));  // a missing log is not there until the close
   ASSERT_FALSE(files_.close(opened.handle));
   EXPECT_EQ(read_file("secunda.txt"), expected);
+  EXPECT_EQ(entries(), std::vector<std::string>{"secunda.txt"});
 }
 
 TEST_F(PosixFileSystemTest, CutBackShortensOrRemovesTheFile) {
@@ -69,35 +105,47 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another owner";
   write_file("secunda.txt", "old", 0640);
   ASSERT_EQ(::chown("secunda.txt", kNobody, kNobody), 0);
+  const ino_t old_inode = inode("secunda.txt");
+  // "new" is as long as "old", so it is written over it and the file stays the same one.
   ASSERT_FALSE(replace(files_, "SECUNDA.TXT", "new"));
+  EXPECT_EQ(read_file("secunda.txt"), "new");
+  EXPECT_EQ(inode("secunda.txt"), old_inode);
+  // A longer log is a new file, made by root: it has to be given the old one's owner.
+  ASSERT_FALSE(replace(files_, "SECUNDA.TXT", "new content"));
+  EXPECT_NE(inode("secunda.txt"), old_inode);
   struct stat status {};
   ASSERT_EQ(::stat("secunda.txt", &status), 0);
   EXPECT_EQ(status.st_uid, kNobody);
   EXPECT_EQ(status.st_gid, kNobody);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
-  EXPECT_EQ(read_file("secunda.txt"), "new");
+  EXPECT_EQ(read_file("secunda.txt"), "new content");
 }
 
 TEST_F(PosixFileSystemTest, AbandonedReplaceLeavesTheOldFile) {
   write_file("secunda.txt", "old");
-  const auto opened = files_.open("SECUNDA.TXT", OpenMode::kReplace);
-  ASSERT_FALSE(opened.failure);
-  // These bytes must show up nowhere: neither in the log nor as a file left in the directory.
-  ASSERT_FALSE(files_.write(opened.handle, "half").failure);
-  files_.abandon(opened.handle);
+  for (const std::string& bytes : unfinished_bytes()) {
+    SCOPED_TRACE(bytes.size());
+    const auto opened = files_.open("SECUNDA.TXT", OpenMode::kReplace);
+    ASSERT_FALSE(opened.failure);
+    // These bytes must show up nowhere: neither in the log nor as a file left in the directory.
+    ASSERT_FALSE(files_.write(opened.handle, bytes).failure);
+    EXPECT_EQ(read_file("secunda.txt"), "old");
+    files_.abandon(opened.handle);
+  }
   EXPECT_EQ(read_file("secunda.txt"), "old");
   EXPECT_EQ(entries(), std::vector<std::string>{"secunda.txt"});
 }
 
 TEST_F(PosixFileSystemTest, FilesStillOpenAreDroppedWithTheFileSystem) {
   write_file("secunda.txt", "old");
-  {
-    // The inner block ends the store with the replace still open; its destructor has to drop the
+  for (const std::string& bytes : unfinished_bytes()) {
+    // Each round ends its store with the replace still open; the destructor has to drop the
     // pending bytes as abandon would.
+    SCOPED_TRACE(bytes.size());
     RealFileStore files;
     const auto opened = files.open("SECUNDA.TXT", OpenMode::kReplace);
     ASSERT_FALSE(opened.failure);
-    ASSERT_FALSE(files.write(opened.handle, "half").failure);
+    ASSERT_FALSE(files.write(opened.handle, bytes).failure);
   }
   EXPECT_EQ(read_file("secunda.txt"), "old");
   EXPECT_EQ(entries(), std::vector<std::string>{"secunda.txt"});
@@ -107,19 +155,47 @@
   ASSERT_EQ(::mkdir("data", 0755), 0);
   write_file("data/real.txt", "old", 0640);
   ASSERT_EQ(::symlink("data/real.txt", "secunda.txt"), 0);
+  const ino_t old_inode = inode("data/real.txt");
+  // The same length: written over the target's old bytes.
   ASSERT_FALSE(replace(files_, "SECUNDA.TXT", "new"));
+  EXPECT_EQ(read_file("data/real.txt"), "new");
+  EXPECT_EQ(inode("data/real.txt"), old_inode);
+  // Longer: a new file, which has to be renamed over the target and not over the link.
+  ASSERT_FALSE(replace(files_, "SECUNDA.TXT", "new content"));
+  EXPECT_NE(inode("data/real.txt"), old_inode);
   struct stat status {};
   // lstat looks at the link itself, where stat would follow it; a replace that renamed over the
   // link would leave a regular file here.
   ASSERT_EQ(::lstat("secunda.txt", &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode));
   EXPECT_EQ(fs::read_symlink("secunda.txt"), "data/real.txt");
-  EXPECT_EQ(read_file("data/real.txt"), "new");
+  EXPECT_EQ(read_file("data/real.txt"), "new content");
   EXPECT_EQ(permissions("data/real.txt"), 0640u);
   // The target's directory must hold no leftover either, as it is the one the file really lives
   // in.
   EXPECT_EQ(entries("data"), std::vector<std::string>{"real.txt"});
   EXPECT_EQ(entries(), (std::vector<std::string>{"data", "secunda.txt"}));
+}
+
+TEST_F(PosixFileSystemTest, AFileOfTwoLinksIsWrittenInPlace) {
+  write_file("secunda.txt", "old\r\n", 0640);
+  ASSERT_EQ(::link("secunda.txt", "other.txt"), 0);
+  const ino_t old_inode = inode("secunda.txt");
+  // First longer than the old bytes, then shorter: a new file would part the two names.
+  for (const char* bytes : {"old\r\nnew\r\n", "new\r\n"}) {
+    SCOPED_TRACE(bytes);
+    {
+      // The store ends before the look at the file, as it may leave a cut for its end.
+      RealFileStore files;
+      ASSERT_FALSE(replace(files, "SECUNDA.TXT", bytes));
+    }
+    EXPECT_EQ(read_file("secunda.txt"), bytes);
+    EXPECT_EQ(read_file("other.txt"), bytes);
+    EXPECT_EQ(inode("secunda.txt"), old_inode);
+    EXPECT_EQ(inode("other.txt"), old_inode);
+    EXPECT_EQ(permissions("secunda.txt"), 0640u);
+  }
+  EXPECT_EQ(entries(), (std::vector<std::string>{"other.txt", "secunda.txt"}));
 }
 
 TEST_F(PosixFileSystemTest, AWriteOnlyLogIsReplacedWithItsBits) {
